The test cases for memory type information are hard to read. Almost every case repeats the same boot mode and the same variable name twice, and the closing entries for types 14, 15 and 16 are written out again in each expected list. What a case actually varies is buried, and a change to the published form would have to be made in many spots. I want each case to show just what sets it apart, and the published ending to be stated once. The case names, input bytes, expected bytes, boot modes and variable names must stay exactly as they are.

The cases for `DxeIplMemoryTypes` form a table of seventeen `VariableCase` values. Each gives a name, a boot mode, the name the variable is stored under, the stored bytes, the expected bytes and the name read. Fifteen of them carry `BOOT_WITH_FULL_CONFIGURATION`, `kName` and a trailing `kName`, so three of six members say nothing about the case. Only the two S4 cases differ there.

The second repetition is in the expected bytes. The published form always ends with entries for types 14 and 15 and the end entry 16, and that tail is spelled out in seven places: `DefaultTable`, `kTwoPublished`, the published branch of `Entries`, and the cases `LastTypeBelowTheEnd`, `EndedAt15`, `EndedAt16NewerTypesFirst` and `PagesOfTheEndEntryDropped`. The rule behind it is explained beside `DefaultTable`, although it holds for every accepted list. If the end type moved again, all seven would need the same correction.

The cause of the first repetition is the member order of `VariableCase`. `mode` and `variable` stand ahead of `data`, and `asked` stands last, so aggregate initialization has to mention all of them. I put `name`, `data` and `published` first and give the other three defaults. An ordinary case then stops after two or three values.

I considered a factory function that fills in the usual boot mode and names. It would leave two ways of writing a case in one table, and a reader would have to look up what the function supplies. Default member initializers keep the same `VariableCase{...}` form for all rows, and the S4 rows simply continue with the remaining members.

The defaults refer to `kName`, which is currently defined after the struct, so `kName` and `kPrevious` have to move above it. They are namespace-scope constants in the same translation unit, and they are still initialized ahead of the objects further down. The texts of both names stay untouched.

`published` defaults to an empty `Bytes`, which keeps its documented meaning: the built-in table is expected. Eight refused lists can therefore leave it out. `S4IgnoresCurrent` still writes `{}` because it goes on to give the boot mode and the two names. Its values remain `BOOT_ON_S4_RESUME`, stored under `kName`, asked for under `kPrevious`.

For the tail I add a helper, `Published`, which takes the entries of the older types and optionally the pages for 14 and 15. `EndedAt15` shows it at work. Today its expectation is written as `{3, 1}`, `{14, 5}`, `{15, 0}`, `{16, 0}`. With the helper it is the single entry `{3, 1}` and the figure 5, which expands to the same four entries, 32 bytes. `EndedAt16NewerTypesFirst` passes 2 and 4 and gets `{3, 1}`, `{14, 2}`, `{15, 4}`, `{16, 0}` as before.

The helper must not copy the logic under test. It does not take the stored list and work out the answer; each case still names the older types and the page counts it expects. If it derived the expectation from `data`, a mistake in moving entries or dropping the end entry's pages could be made in both places and go unnoticed. `PagesOfTheEndEntryDropped` shows the point: the input holds `{14, 9}`, and the expectation passes no figure, so it still demands zero pages for type 14.

`Entries` currently has a `published` flag that switches the ending, so one function builds two kinds of list, and its `n` counts the entries in one kind only. `Entries(15)` is fourteen entries of type 4 and an end entry, 120 bytes. `Entries(15, true)` is the same fourteen and three more, seventeen entries or 136 bytes. I separate the type 4 run into `DataEntries`, so the first stays `Entries(15)` and the second becomes `Published(DataEntries(14))`, again 112 plus 24 bytes. The page counts still run from 0 to 13.

One detail changes inside `Entries`. The present loop condition `i + 1 < n` tolerates zero, whereas `n - 1` on a `size_t` would wrap. The function is called with 15 and 16 in this table, and a list of zero entries cannot contain the end entry the comment promises, so I see no reason to guard against it.

Two cases use an immediately called lambda to alter a list by one byte, and each takes nine lines. `OneByteTooLarge` appends a zero to the 120 bytes of `Entries(15)`, and `NotWholeEntries` drops the last byte of the 16-byte `kTwo`. Both set a length, so a small `Resized` helper covers them with 121 and 15. `resize` fills with zeros when it grows a vector of bytes, which matches the `push_back(0)`, and it keeps the leading bytes when it shrinks one. The lengths now appear in the rows, where the limit matters: the IPL takes at most 120 bytes from a variable.

For joining lists I use `fvb::Concat`, which the volume builder already declares over a list of `Bytes`. It probably joins without padding, as its name says. Every piece I pass is a multiple of 8 bytes long, so even an alignment step to 4 or 8 would not change the result. Growing the type 4 run by repeated concatenation copies more than needed, but with at most fifteen such entries that is irrelevant in a test.

Some comments have to follow the code. The explanation of why the list ends with 14, 15 and 16 moves to `Published`, and `DefaultTable` keeps a short note on its seven types. The remarks about 121 bytes and about the length that is no multiple of 8 now stand above their rows. The first referred to "the case above", which was not the row directly before it, so I name the fifteen entries instead. The comments on types below the end, newer stored lists and the end entry's pages remain with their cases.

The test body probably reads the parameters by member name, which makes the new member order harmless there; a build confirms it, because the member names do not change. Nothing new needs pinning down. The check of this work is that all seventeen case names still exist and pass, and that the default table still comes to ten entries, 80 bytes, ending in 14, 15 and 16.

@@ -128,6 +128,12 @@
   return b;
 }
 
+// A memory type list as the HOB carries it: the entries of the older types, then 14 and 15 with their
+// pages and the end entry 16, so that DXE cores ending at 14, 15 or 16 each read the older types whole.
+Bytes Published(const Bytes& older, UINT32 pages14 = 0, UINT32 pages15 = 0) {
+  return fvb::Concat({older, MemoryTypes({{14, pages14}, {15, pages15}, {16, 0}})});
+}
+
 // The number becomes the file's name, which is how tests tell which core was chosen. The section's
 // contents do not matter, because FakeLoader never reads the file.
 fvb::File CoreFile(uint32_t n) {
@@ -270,11 +276,10 @@
   std::vector<uint8_t> memory_;
 };
 
-// The built-in table as the HOB carries it: its seven types, then 14 and 15 with no pages and the end
-// entry 16, so that DXE cores ending at 14, 15 or 16 each read it whole.
+// The built-in table as the HOB carries it: its seven types, and no pages for 14 and 15.
 Bytes DefaultTable() {
-  return MemoryTypes({{5, 0x30}, {6, 0x20}, {10, 0x60}, {9, 0x10}, {0, 0x30}, {3, 0x600}, {4, 0x1500}, {14, 0},
-                      {15, 0}, {16, 0}});
+  return Published(
+      MemoryTypes({{5, 0x30}, {6, 0x20}, {10, 0x60}, {9, 0x10}, {0, 0x30}, {3, 0x600}, {4, 0x1500}}));
 }
 
 // The core's pages are described once, as code: the loader's data allocation gives way to the module
@@ -664,13 +669,18 @@
 
 // ---- memory type information -----------------------------------------------------------------------
 
+const std::u16string kName = u"MemoryTypeInformation";
+const std::u16string kPrevious = u"PreviousMemoryTypeInformation";
+
+// The defaults describe an ordinary boot that finds its list under the current name, so most cases
+// give a name, the stored list and, when that list is accepted, its published form.
 struct VariableCase {
   const char* name;
-  EFI_BOOT_MODE mode;
-  std::u16string variable;  // the name the variable is stored under
   Bytes data;
-  Bytes published;          // what the HOB carries; empty: the built-in table
-  std::u16string asked;     // the name read
+  Bytes published = {};  // what the HOB carries; empty: the built-in table
+  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
+  std::u16string variable = kName;  // the name the variable is stored under
+  std::u16string asked = kName;     // the name read
 };
 
 class DxeIplMemoryTypes : public DxeIpl, public ::testing::WithParamInterface<VariableCase> {};
@@ -695,22 +705,23 @@
 const Bytes kTwo = MemoryTypes({{3, 0x100}, {14, 0}});
 // The same list as published: entries for 14 and 15 are always present, with zero pages if the
 // variable gave none, and the list ends at 16.
-const Bytes kTwoPublished = MemoryTypes({{3, 0x100}, {14, 0}, {15, 0}, {16, 0}});
+const Bytes kTwoPublished = Published(MemoryTypes({{3, 0x100}}));
+
+// n entries of type 4 and no end entry. Their page counts run from 0, so no two are alike.
+Bytes DataEntries(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b = fvb::Concat({b, MemoryTypes({{4, UINT32(i)}})});
+  return b;
+}
 
 // n entries: n - 1 of type 4, then the end entry of the older form, 14.
-Bytes Entries(size_t n, bool published = false) {
-  Bytes b;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    Bytes e = MemoryTypes({{4, UINT32(i)}});
-    b.insert(b.end(), e.begin(), e.end());
-  }
-  Bytes end = published ? MemoryTypes({{14, 0}, {15, 0}, {16, 0}}) : MemoryTypes({{14, 0}});
-  b.insert(b.end(), end.begin(), end.end());
+Bytes Entries(size_t n) { return fvb::Concat({DataEntries(n - 1), MemoryTypes({{14, 0}})}); }
+
+// The list cut, or filled up with zeros, to n bytes.
+Bytes Resized(Bytes b, size_t n) {
+  b.resize(n);
   return b;
 }
-
-const std::u16string kName = u"MemoryTypeInformation";
-const std::u16string kPrevious = u"PreviousMemoryTypeInformation";
 
 // An empty published list stands for the built-in table. Accepted lists keep the order of their
 // older types, and figures for 14 and 15 move to just before the end: {14, 2}, {15, 4}, {3, 1},
@@ -719,50 +730,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DxeIplMemoryTypes,
     ::testing::Values(
-        VariableCase{"Normal", BOOT_WITH_FULL_CONFIGURATION, kName, kTwo, kTwoPublished, kName},
-        VariableCase{"S4ReadsPrevious", BOOT_ON_S4_RESUME, kPrevious, kTwo, kTwoPublished, kPrevious},
-        VariableCase{"S4IgnoresCurrent", BOOT_ON_S4_RESUME, kName, kTwo, {}, kPrevious},
-        VariableCase{"FifteenEntriesFit", BOOT_WITH_FULL_CONFIGURATION, kName, Entries(15), Entries(15, true), kName},
-        VariableCase{"SixteenEntriesTooLarge", BOOT_WITH_FULL_CONFIGURATION, kName, Entries(16), {}, kName},
-        VariableCase{"OneByteTooLarge", BOOT_WITH_FULL_CONFIGURATION, kName,
-                     [] {
-                       // 120 bytes are accepted in the case above, so one more makes 121, the
-                       // smallest step past it.
-                       Bytes b = Entries(15);
-                       b.push_back(0);
-                       return b;
-                     }(),
-                     {}, kName},
-        VariableCase{"NoEndEntry", BOOT_WITH_FULL_CONFIGURATION, kName, MemoryTypes({{3, 1}, {4, 2}}), {}, kName},
-        VariableCase{"NotWholeEntries", BOOT_WITH_FULL_CONFIGURATION, kName,
-                     [] {
-                       // 16 bytes less one leaves a whole entry and seven bytes of the end entry,
-                       // so the length is no multiple of 8.
-                       Bytes b = kTwo;
-                       b.pop_back();
-                       return b;
-                     }(),
-                     {}, kName},
+        VariableCase{"Normal", kTwo, kTwoPublished},
+        VariableCase{"S4ReadsPrevious", kTwo, kTwoPublished, BOOT_ON_S4_RESUME, kPrevious, kPrevious},
+        VariableCase{"S4IgnoresCurrent", kTwo, {}, BOOT_ON_S4_RESUME, kName, kPrevious},
+        VariableCase{"FifteenEntriesFit", Entries(15), Published(DataEntries(14))},
+        VariableCase{"SixteenEntriesTooLarge", Entries(16)},
+        // The 120 bytes of fifteen entries are accepted, so 121 is the smallest step past them.
+        VariableCase{"OneByteTooLarge", Resized(Entries(15), 121)},
+        VariableCase{"NoEndEntry", MemoryTypes({{3, 1}, {4, 2}})},
+        // A whole entry and seven bytes of the end entry, so the length is no multiple of 8.
+        VariableCase{"NotWholeEntries", Resized(kTwo, 15)},
         // DXE indexes its per-type table by these types; only those below the list's end fit it.
-        VariableCase{"LastTypeBelowTheEnd", BOOT_WITH_FULL_CONFIGURATION, kName, MemoryTypes({{13, 1}, {14, 0}}),
-                     MemoryTypes({{13, 1}, {14, 0}, {15, 0}, {16, 0}}), kName},
-        VariableCase{"TypeAboveTheEnd", BOOT_WITH_FULL_CONFIGURATION, kName, MemoryTypes({{3, 1}, {15, 2}, {14, 0}}),
-                     {}, kName},
-        VariableCase{"OsDefinedType", BOOT_WITH_FULL_CONFIGURATION, kName, MemoryTypes({{0x80000000u, 1}, {14, 0}}),
-                     {}, kName},
+        VariableCase{"LastTypeBelowTheEnd", MemoryTypes({{13, 1}, {14, 0}}), Published(MemoryTypes({{13, 1}}))},
+        VariableCase{"TypeAboveTheEnd", MemoryTypes({{3, 1}, {15, 2}, {14, 0}})},
+        VariableCase{"OsDefinedType", MemoryTypes({{0x80000000u, 1}, {14, 0}})},
         // Lists a newer DXE core stored: ended at 15 or 16, with pages for the newer types kept.
-        VariableCase{"EndedAt15", BOOT_WITH_FULL_CONFIGURATION, kName, MemoryTypes({{3, 1}, {14, 5}, {15, 0}}),
-                     MemoryTypes({{3, 1}, {14, 5}, {15, 0}, {16, 0}}), kName},
-        VariableCase{"EndedAt16NewerTypesFirst", BOOT_WITH_FULL_CONFIGURATION, kName,
-                     MemoryTypes({{14, 2}, {15, 4}, {3, 1}, {16, 0}}), MemoryTypes({{3, 1}, {14, 2}, {15, 4}, {16, 0}}),
-                     kName},
-        VariableCase{"PublishedFormReadBack", BOOT_WITH_FULL_CONFIGURATION, kName, kTwoPublished, kTwoPublished, kName},
+        VariableCase{"EndedAt15", MemoryTypes({{3, 1}, {14, 5}, {15, 0}}), Published(MemoryTypes({{3, 1}}), 5)},
+        VariableCase{"EndedAt16NewerTypesFirst", MemoryTypes({{14, 2}, {15, 4}, {3, 1}, {16, 0}}),
+                     Published(MemoryTypes({{3, 1}}), 2, 4)},
+        VariableCase{"PublishedFormReadBack", kTwoPublished, kTwoPublished},
         // The end entry's own pages are no figure for its type.
-        VariableCase{"PagesOfTheEndEntryDropped", BOOT_WITH_FULL_CONFIGURATION, kName, MemoryTypes({{3, 1}, {14, 9}}),
-                     MemoryTypes({{3, 1}, {14, 0}, {15, 0}, {16, 0}}), kName},
-        VariableCase{"EndAbove16", BOOT_WITH_FULL_CONFIGURATION, kName, MemoryTypes({{3, 1}, {17, 0}}), {}, kName},
-        VariableCase{"TypeAboveAnEndOf15", BOOT_WITH_FULL_CONFIGURATION, kName, MemoryTypes({{3, 1}, {16, 2}, {15, 0}}),
-                     {}, kName}),
+        VariableCase{"PagesOfTheEndEntryDropped", MemoryTypes({{3, 1}, {14, 9}}), Published(MemoryTypes({{3, 1}}))},
+        VariableCase{"EndAbove16", MemoryTypes({{3, 1}, {17, 0}})},
+        VariableCase{"TypeAboveAnEndOf15", MemoryTypes({{3, 1}, {16, 2}, {15, 0}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DxeIpl, PpiEntryInstallsTheIplPpi) {
